When a check in the properties road tests fails, the output says too little to act on. A dialog that does not appear is reported only as a false condition, and a designer process that is not running is dereferenced. A missing ERP call shows up as "(none)" with no hint of which calls were made, and the table cases are told apart by a bare number. Make these failures, and a designer process that does not end, explain themselves: the dialog's state, the ERP calls made, and the option choice by name. What the tests check must stay the same.

These tests drive a long road: a client creates a class, the designer's process shows a dialog, the user clicks, the ERP records the calls and the process ends. A break anywhere along it surfaces at one of a few checks, and those checks currently say very little. `ASSERT_TRUE(dialog && dialog->Visible())` folds three situations into one false value: no dialog instance, an instance that is not loaded, and a loaded one that is hidden. Each points to a different part of the designer, so I want the message to tell them apart.

The step before that is worse. `CallProperties` assigns `process` from `RunningProcess` and dereferences it at once. If no such process is running, which probably comes back as a null pointer, the test program goes down on `*process` instead of reporting a failure. I add a non-fatal failure there that names the ProgID and return a null dialog. The caller's `ASSERT_TRUE` then stops the test in the ordinary way, because a null dialog already counts as a failure.

For the dialog and for the process end I choose two fixture members that return `::testing::AssertionResult`, rather than messages streamed at each check. Both tests ask the same two questions, so the wording belongs in one place, and the result type lets `ASSERT_TRUE` and `EXPECT_TRUE` remain in the test bodies. The members take a `forms::Form` pointer, since they only need `IsLoaded` and `Visible`. The conditions that decide success are still a non-null dialog with `Visible()` true, and `process->ended()`.

There is one trap in reporting the dialog state. Reading `Visible` on an unloaded form loads it, whereas `IsLoaded` never does. If I asked `IsLoaded` after `Visible`, an unloaded dialog would be described as loaded but hidden, which is exactly the wrong hint. So `DialogShown` reads `IsLoaded` first and keeps the answer, then lets `Visible` decide. For the process end, a loaded form keeps its process alive, so `DesignerEnded` reports whether the properties dialog is still loaded. If it is unloaded, something else must be holding the process.

The ERP calls are the other missing clue. `LastCall` returns "(none)" when the requested call is absent, and that text is also an expected value in two of the table cases, so I cannot put more detail into the return value without breaking them. I leave it alone and stream the road after the comparison. `Road()` already gives the ERP calls by name, leaving out `ReadContextString`, and googletest can print a vector of strings. In the add-in test the log is cleared at the start of each case, so the printed road belongs to the failing case only.

Take the `Offer.xlt` case with `SingleInExcel`, and suppose that the record write does not happen. Under the present lines the trace reads "Offer.xlt 3" and the comparison shows "(none)" against the expected `WriteTemplateRecord` text. With the new lines the trace reads "Offer.xlt, options: SingleInExcel", and the message also carries "ERP calls: " followed by the names that were logged. If `SaveTemplateOptions` is among them, the options dialog did its part and the fault lies after it.

A hidden dialog is the second example. Today the failure says that `dialog && dialog->Visible()` is false and nothing else. The new result says "the properties dialog is loaded but hidden" and adds the road, so a reader can see whether the template record was read before the dialog stopped. The choice names sit in an array in the same order as the enumerators, directly beside the trace that indexes it, because a new choice has to be added to both.

The checks themselves should pin down the same behaviour as before, so no expected value changes and no check is dropped. The messages are built only when a check fails, apart from the trace, which is built for every case as it is now. The `user.AllUsed()` check gets a short sentence too, because a bare false there does not say that something queued for the user went unused. No other file has to change.

@@ -33,7 +33,30 @@
     automation::CallByName(designer, "PropertiesQarnTemplate", automation::CallKind::Method,
                            arguments);
     process = machine().RunningProcess(marrowby::kExeName);
+    if (!process) {
+      ADD_FAILURE() << "no designer process runs after the call to " << progId;
+      return nullptr;
+    }
     return forms::FindDefaultInstance<frmPropertiesQarnTemplate>(*process);
+  }
+  // The ERP calls so far, for the message of a failed check.
+  std::string RoadSoFar() { return "ERP calls: " + ::testing::PrintToString(Road()); }
+  // Whether the dialog is there and visible; a failure tells which of the two is missing.
+  ::testing::AssertionResult DialogShown(const std::shared_ptr<forms::Form>& dialog) {
+    if (!dialog)
+      return ::testing::AssertionFailure() << "there is no properties dialog; " << RoadSoFar();
+    const bool loaded = dialog->IsLoaded();  // asked first: Visible loads an unloaded form
+    if (dialog->Visible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the properties dialog is " << (loaded ? "loaded but hidden; " : "not loaded; ")
+           << RoadSoFar();
+  }
+  // Whether the designer's process ended; a loaded dialog would keep it alive.
+  ::testing::AssertionResult DesignerEnded(const std::shared_ptr<forms::Form>& dialog) {
+    if (process->ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the designer still runs, its properties dialog is "
+           << (dialog->IsLoaded() ? "still loaded; " : "unloaded; ") << RoadSoFar();
   }
   std::string LastCall(long dispatchId, platform::bridge::ProcedureClass procedureClass = TM) {
     const auto calls = erp.log().CallsOf(procedureClass, dispatchId);
@@ -51,7 +74,7 @@
       .Bind(1, readOnly)
       .Run();
   auto dialog = CallProperties("Marrowby.WordIntegrationImpl", {Variant(readOnly)});
-  ASSERT_TRUE(dialog && dialog->Visible());
+  ASSERT_TRUE(DialogShown(dialog));
   EXPECT_EQ(dialog->chkMultiDocument.Value(), forms::vbUnchecked);
 
   dialog->txtTemplateDescription.UserFocus();
@@ -70,7 +93,7 @@
             "WriteTemplateRecord(\"Order Confirmation.dot\", \"Order confirmation, signed\", "
             "\"C:\\Templates\", 1, \"sacuscus\")");
   EXPECT_EQ(Record(readOnly), "Order confirmation, signed|C:\\Templates|SACUSCUS|1|0");
-  EXPECT_TRUE(process->ended());
+  EXPECT_TRUE(DesignerEnded(dialog));
 }
 
 // The options dialog shows and saves the template's own options with its main table (none for a
@@ -98,13 +121,15 @@
       {"Offer.xlt", SingleInExcel, "optMulti optQarn",
        "SaveTemplateOptions(\"Offer.xlt\", \"\", 2, 2, 1)", 2},
   };
+  // In the order of Choice.
+  const std::string choiceNames[] = {"None", "Cancel", "Multi", "SingleInExcel"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.choice));
+    SCOPED_TRACE(c.name + ", options: " + choiceNames[c.choice]);
     erp.log().Clear();
     auto [app, book] = NewExcel();
     auto dialog = CallProperties("Marrowby.ExcelIntegrationImpl",
                                  {Variant(c.name), Variant(automation::ObjectRef(app))});
-    ASSERT_TRUE(dialog && dialog->Visible());
+    ASSERT_TRUE(DialogShown(dialog));
     if (c.choice != None) {
       user.OnModal("frmOptions", [&](forms::Form& form) {
         auto& options = static_cast<select::frmOptions&>(form);
@@ -125,17 +150,19 @@
       dialog->cmdOptions.UserClick();
     }
     Click(dialog->cmdOK);
-    EXPECT_EQ(LastCall(110, platform::bridge::ProcedureClass::MappingManager), c.saved);
+    EXPECT_EQ(LastCall(110, platform::bridge::ProcedureClass::MappingManager), c.saved)
+        << RoadSoFar();
     EXPECT_EQ(LastCall(115), "WriteTemplateRecord(\"" + c.name + "\", \"" +
                                  (c.name == writeBack ? "Customer overview" : "Offers") +
-                                 "\", \"C:\\Templates\", " + std::to_string(c.sent) + ", \"\")");
+                                 "\", \"C:\\Templates\", " + std::to_string(c.sent) + ", \"\")")
+        << RoadSoFar();
     // The new template writes nothing back: every OK makes it read-only again.
     EXPECT_EQ(Record(c.name),
               c.name == writeBack
                   ? "Customer overview|C:\\Templates|SACUSCUS|" + std::to_string(c.sent == 1) + "|0"
                   : "Offers|C:\\Templates||" + std::to_string(c.sent == 1) + "|1");
-    EXPECT_TRUE(process->ended());
-    EXPECT_TRUE(user.AllUsed());
+    EXPECT_TRUE(DesignerEnded(dialog));
+    EXPECT_TRUE(user.AllUsed()) << "something queued for the user was not used";
   }
 }
 
